The inspector grid has no way to scroll. When a component has more properties than the grid has room for, the rows past the bottom edge are cut off and can be neither read nor edited. The user should be able to reach every row with a scroll bar and the mouse wheel. The bar should take up room only when the rows do not fit. Scrolling should keep half-typed text, and selecting a row should bring it fully into view. Since that can move rows under the mouse, a double click should step a value list only on a row that was already selected.

The grid lays its rows out from a fixed origin. In both `draw` and `PlaceEditors`, the row at index I sits at `y() + 2 + I * RowHeight`, and `RowAt` inverts that formula to turn a mouse position into an index. None of the three has an offset, so the first row is always at the top. The clip rectangle in `draw` keeps a long list inside the 2 pixel border, which means that the rows that do not fit are simply cut away.

Take a grid 204 pixels high with 14 properties. The inner height is 200, and with `RowHeight` at 20 exactly ten rows fit. The row at index 13 is painted at `y() + 262`, while the inside of the box ends at `y() + 202`. The last four properties are therefore invisible, and no click can reach them. The inspector creates one grid for properties and one for events, both with the same page height, so either page can run into this.

What is missing is a scroll position and a control that changes it. I count the position in rows rather than pixels. The topmost row then always starts flush under the border, and the existing arithmetic only has to subtract or add one index.

The next question is where to keep that position. The class is declared in its header, and this change should not touch the header, so a new field is out. An `Fl_Scrollbar` already holds an integer value, so the bar can be the position: its value is the index of the topmost row. I make it the last child of the group, and a small file-local helper fetches it as the last child. That ties the helper to the order of creation in the constructor, so both places need a comment saying so.

Wrapping the grid in an `Fl_Scroll` would be the other obvious route. It does not fit well, because the rows are not widgets. They are painted by `draw`, and only one text field, one drop-down and one button lie over them. The grid would have to grow to its full height inside the scroll area, and the code that builds the inspector would have to change too.

The rest follows from a few helpers. `RowsShown` gives the number of whole rows that fit, at least one. `RowTop` gives the y coordinate of a row for the current scroll position. `ContentRight` gives the right edge that is left for rows. `ScrollTo` clamps the requested top row, sizes the bar, and shows it only if there are more rows than fit. `PlaceEditors` calls `ScrollTo` first with the current value, so a shorter list or a taller grid pulls the position back into range.

In the example, the first wheel notch downwards, with `Fl::event_dy()` equal to 1, moves the top row from 0 to 3. The second asks for 6 and is clamped to 4, because 14 minus 10 is 4. The row at index 13 is then painted at `y() + 182` and ends exactly at the inner edge. A click at `y() + 30` gives row 1 today and still does so unscrolled. With the top row at 4, it gives row 5, which is the row painted there.

Scrolling must not go through `PlaceEditors`. That function hides the widgets and loads the field from the stored value, so a turn of the wheel in the middle of typing would throw the text away. Hiding the field would also take the keyboard focus from it. The bar's callback therefore only moves the in-place widgets to the new y coordinate of the selected row and redraws. The wheel handler sets the bar and then runs the same callback, so there is one path for both gestures.

A consequence is that a field may now lie above or below the visible rows while it still counts as visible to FLTK. At present `draw_children` runs after `fl_pop_clip`, so such a field would be painted across the border or beyond the box. I draw the children under a clip of their own that covers the inside of the box. The rows get a narrower clip that stops at the bar. When the bar is hidden, that narrower clip has the same width as today's, so a list that fits is painted as before.

`draw` has one more trait that matters once a bar exists. It paints the box and the rows on every call, even when only a child asked to be redrawn, as happens while the user types. `draw_children` then updates only the damaged child, so an undamaged bar would be covered by the box and stay covered. I therefore test `damage()` first and, when it holds nothing but `FL_DAMAGE_CHILD`, draw only the children. The "..." button beside a text field should benefit in the same way.

`SelectRow` should bring its row fully into view. A single `std::clamp` of the current top row between `Row - RowsShown + 1` and `Row` does this with the smallest movement, and it changes nothing when the row is already whole. It also helps with Escape, which probably selects the same row again: a field that was scrolled away comes back into sight.

That movement creates a trap with double clicks. Suppose the grid is 210 pixels high, so that ten whole rows and 6 pixels of the next one show. A click at `y() + 205` hits row 10, and selecting it moves the top row to 1. The second click at the same place now hits row 11. Under the present condition, which asks only for a valid row, `Fl::event_clicks()` and `paValueList`, this second click would run `Edit` on row 11 and change a value that the user never meant to touch. I record whether the row was selected before the click and step the list only in that case. The second click then just selects row 11, which is harmless.

The press handler also has to leave clicks on the bar to the bar, just as it does for the three in-place widgets. Otherwise a press on the bar would select the row beside it. I clear the bar's visible focus, as the dialog button probably does, so that Tab does not stop there. When the bar is hidden or the wheel reports no vertical movement, the event goes on to `Fl_Group::handle` as it does now.

Tests should cover a list that fits exactly, where the bar stays hidden, and one with a single row more, where it appears and the top row can reach 1. They should scroll to the end and select the last row, scroll with uncommitted text in the field and find it unchanged, and refresh with fewer rows while scrolled down. A double click on a cut-off row must leave the next row's value alone. A visual check should also confirm that the bar remains painted while the user types.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -23,10 +24,41 @@
 
 namespace {
 
-constexpr int TextSize = 12, ButtonWidth = 20, Pad = 4;
+constexpr int TextSize = 12, ButtonWidth = 20, Pad = 4, ScrollWidth = 16;
+constexpr int WheelRows = 3;  // rows scrolled for one step of the mouse wheel
 const Fl_Color SelectedColor = fl_rgb_color(0, 0, 128);
 
 bool Has(DsgnIntf::TPropertyAttributes A, DsgnIntf::TPropertyAttribute Bit) { return DsgnIntf::HasAttribute(A, Bit); }
+
+// The scroll bar is the last child the grid's constructor makes. Its value is the index of the
+// topmost row shown, so the bar itself holds the scroll position.
+Fl_Scrollbar* ScrollBar(const Fl_Group& Grid) {
+    return static_cast<Fl_Scrollbar*>(Grid.child(Grid.children() - 1));
+}
+
+// How many whole rows fit inside the border, at least one.
+int RowsShown(const Fl_Group& Grid) { return std::max(1, (Grid.h() - 4) / TPropertyGrid::RowHeight); }
+
+// The y coordinate of a row at the present scroll position; it may lie outside the box.
+int RowTop(const Fl_Group& Grid, size_t Row) {
+    return Grid.y() + 2 + (static_cast<int>(Row) - ScrollBar(Grid)->value()) * TPropertyGrid::RowHeight;
+}
+
+// Where the rows end on the right: at the border, or at the scroll bar when it is shown.
+int ContentRight(const Fl_Group& Grid) {
+    return Grid.x() + Grid.w() - 2 - (ScrollBar(Grid)->visible() ? ScrollWidth : 0);
+}
+
+// Makes Top the topmost row of a list of Rows rows, as far as the list reaches, and shows the bar
+// only when the rows do not all fit. The in-place widgets are left where they are.
+void ScrollTo(Fl_Group& Grid, int Top, int Rows) {
+    Fl_Scrollbar* Bar = ScrollBar(Grid);
+    const int Shown = RowsShown(Grid);
+    Bar->value(std::clamp(Top, 0, std::max(0, Rows - Shown)), Shown, 0, Rows);
+    Bar->resize(Grid.x() + Grid.w() - 2 - ScrollWidth, Grid.y() + 2, ScrollWidth, Grid.h() - 4);
+    if (Rows > Shown) Bar->show();
+    else Bar->hide();
+}
 
 }  // namespace
 
@@ -54,6 +86,26 @@
     FDialogButton->callback(&TPropertyGrid::DialogClicked, this);
     FDialogButton->clear_visible_focus();
     FDialogButton->hide();
+    // Made last: ScrollBar finds it as the last child.
+    auto* Bar = new Fl_Scrollbar(X, Y, ScrollWidth, H);
+    Bar->linesize(1);
+    Bar->clear_visible_focus();
+    // Scrolling moves the in-place widgets along with the selected row. PlaceEditors is not used
+    // for it, because that would drop text typed so far and take the focus from the field.
+    Bar->callback(
+        [](Fl_Widget*, void* Data) {
+            auto* Grid = static_cast<TPropertyGrid*>(Data);
+            for (size_t I = 0; I < Grid->FRows.size(); ++I) {
+                if (Grid->FRows[I].Name != Grid->FSelectedName) continue;
+                for (int C = 0; C < Grid->children() - 1; ++C) {
+                    Fl_Widget* W = Grid->child(C);
+                    W->resize(W->x(), RowTop(*Grid, I), W->w(), W->h());
+                }
+            }
+            Grid->redraw();
+        },
+        this);
+    Bar->hide();
     end();
 }
 
@@ -88,7 +140,7 @@
 }
 
 int TPropertyGrid::RowAt(int Y) const {
-    const int Row = (Y - this->y() - 2) / RowHeight;
+    const int Row = (Y - this->y() - 2) / RowHeight + ScrollBar(*this)->value();
     // The top edge is tested apart from the division, which rounds towards zero: a point one pixel
     // above the first row would otherwise count as row 0. Points below the last row give -1 as
     // well.
@@ -104,13 +156,21 @@
 }
 
 void TPropertyGrid::draw() {
+    // When only a child needs drawing, as while typing, the rows are not painted: they would cover
+    // the other children, which do not draw themselves again.
+    if (!(damage() & ~FL_DAMAGE_CHILD)) {
+        fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
+        draw_children();
+        fl_pop_clip();
+        return;
+    }
     draw_box();
-    // Keeps long lists and texts inside the 2 pixel border of the box.
-    fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
+    // Keeps long lists and texts inside the 2 pixel border of the box and left of the scroll bar.
+    fl_push_clip(x() + 2, y() + 2, ContentRight(*this) - x() - 2, h() - 4);
     const int Split = SplitX();
-    for (size_t I = 0; I < FRows.size(); ++I) {
+    for (size_t I = static_cast<size_t>(ScrollBar(*this)->value()); I < FRows.size(); ++I) {
         const TRow& R = FRows[I];
-        const int Y = y() + 2 + static_cast<int>(I) * RowHeight;
+        const int Y = RowTop(*this, I);
         const bool Selected = R.Name == FSelectedName;
         fl_rectf(x() + 2, Y, Split - x() - 2, RowHeight, Selected ? SelectedColor : FL_BACKGROUND_COLOR);
         fl_rectf(Split, Y, x() + w() - 2 - Split, RowHeight, FL_BACKGROUND2_COLOR);
@@ -129,8 +189,11 @@
         fl_draw(R.Value.c_str(), Split + Pad, Y, x() + w() - Split - 2 * Pad, RowHeight, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
     }
     fl_pop_clip();
-    // Drawn last, so that the in-place widgets cover the value painted beneath them.
+    // Drawn last, so that the in-place widgets cover the value painted beneath them. The clip cuts
+    // them off at the border when their row is scrolled partly or wholly out of view.
+    fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
     draw_children();
+    fl_pop_clip();
 }
 
 void TPropertyGrid::resize(int X, int Y, int W, int H) {
@@ -139,19 +202,21 @@
 }
 
 // Hides the three widgets and then shows those the selected row's attributes call for. A dialog
-// property gets the button at the right edge, with the drop-down or text field narrowed to fit. A
-// read-only property without a value list gets no field, so it may show the button alone or
-// nothing.
+// property gets the button at the right end of its row, with the drop-down or text field narrowed
+// to fit. A read-only property without a value list gets no field, so it may show the button alone
+// or nothing. The scroll bar is fitted first, since it decides where the rows are and end.
 void TPropertyGrid::PlaceEditors() {
+    // The number of rows or the height may have changed, so the old position is clamped anew.
+    ScrollTo(*this, ScrollBar(*this)->value(), static_cast<int>(FRows.size()));
     FInput->hide();
     FChoice->hide();
     FDialogButton->hide();
     for (size_t I = 0; I < FRows.size(); ++I) {
         const TRow& R = FRows[I];
         if (R.Name != FSelectedName) continue;
-        const int Y = y() + 2 + static_cast<int>(I) * RowHeight;
+        const int Y = RowTop(*this, I);
         const int Split = SplitX();
-        int Right = x() + w() - 2;
+        int Right = ContentRight(*this);
         if (Has(R.Attributes, DsgnIntf::paDialog)) {
             Right -= ButtonWidth;
             FDialogButton->resize(Right, Y, ButtonWidth, RowHeight - 1);
@@ -192,6 +257,9 @@
     // The editor is activated before its attributes decide which widgets appear and before the
     // focus moves.
     FEditors[static_cast<size_t>(Row)]->Activate();
+    // Scrolls no further than it takes to show the whole row.
+    const int Top = std::clamp(ScrollBar(*this)->value(), Row - RowsShown(*this) + 1, Row);
+    ScrollTo(*this, Top, static_cast<int>(FRows.size()));
     PlaceEditors();
     if (FInput->visible()) {
         FInput->take_focus();
@@ -258,10 +326,14 @@
 int TPropertyGrid::handle(int Event) {
     switch (Event) {
         case FL_PUSH: {
-            // The editors over the selected row take their own clicks.
-            for (Fl_Widget* W : {static_cast<Fl_Widget*>(FInput), static_cast<Fl_Widget*>(FChoice), static_cast<Fl_Widget*>(FDialogButton)})
+            // The editors over the selected row and the scroll bar take their own clicks.
+            for (Fl_Widget* W : {static_cast<Fl_Widget*>(FInput), static_cast<Fl_Widget*>(FChoice), static_cast<Fl_Widget*>(FDialogButton),
+                                 static_cast<Fl_Widget*>(ScrollBar(*this))})
                 if (W->visible() && Fl::event_inside(W)) return Fl_Group::handle(Event);
             const int Row = RowAt(Fl::event_y());
+            // Selecting a row that was cut off scrolls the list, so the second click of a double
+            // click can meet another row than the first. That row must not be changed.
+            const bool WasSelected = Row >= 0 && FRows[static_cast<size_t>(Row)].Name == FSelectedName;
             if (Row < 0) {
                 // Below the rows: nothing is being edited any more.
                 FSelectedName.clear();
@@ -275,8 +347,15 @@
             // Below the rows the selection has just been cleared, so the menu opens there with
             // Revert greyed out.
             if (Fl::event_button() == FL_RIGHT_MOUSE) ContextMenu();
-            else if (Row >= 0 && Fl::event_clicks() && Has(FRows[static_cast<size_t>(Row)].Attributes, DsgnIntf::paValueList))
+            else if (WasSelected && Fl::event_clicks() && Has(FRows[static_cast<size_t>(Row)].Attributes, DsgnIntf::paValueList))
                 Apply([](DsgnIntf::TPropertyEditor& E) { E.Edit(); });  // a double click steps the value list
+            return 1;
+        }
+        case FL_MOUSEWHEEL: {
+            Fl_Scrollbar* Bar = ScrollBar(*this);
+            if (!Bar->visible() || Fl::event_dy() == 0) break;
+            ScrollTo(*this, Bar->value() + Fl::event_dy() * WheelRows, static_cast<int>(FRows.size()));
+            Bar->do_callback();  // moves the in-place widgets, as dragging the bar does
             return 1;
         }
         case FL_KEYBOARD:
